The float motion-model tests cover one rover velocity, one wrong track and the two extremes of fix history: every epoch fixed, or none. A sign or axis error in the continuity check's deviation could pass unnoticed, and so could a model evaluated from too few fixes.

Extend them so that the agreeing track is checked for rovers moving in several directions. Check the disagreeing track with its error to either side on both horizontal axes. Also show that a history of five fixes, one short of the shortest fit, yields no model and leaves the score unchanged. Keep the existing expectations.

The present tests drive a synthetic rover at `kVel`, which is 1.2 m/s east, -0.9 m/s north and 0.05 m/s up, and they look at the time-differenced block of the last epoch. `drive` takes a `bool fixes`, so either every epoch is followed by a fixed position or none is. The rover's own velocity is hard-wired to `kVel`, and the caller can choose only the velocity of the fixes. That gives two meaningful comparisons: a matching track against no track, and one wrong track against no track.

The weakness is in what those comparisons can distinguish. The wrong track is always 0.5 m/s too fast to the east and 0.5 m/s lower in the north component. Suppose the check compared a signed deviation with its limit on one axis. An error of one sign would then be rejected and the opposite sign accepted, and a single sign pair cannot expose that on both axes. The matching case has a similar limit, because its east component is always positive and its north component always negative.

The second gap is the history length. The comment above `kEpochs` says that the linear, quadratic and cubic fits take 6, 7 and 8 entries, yet no case with any fixes sits below the smallest of these. An all-or-nothing flag cannot express "some fixes, but not enough for a fit". A track evaluated from too few positions would be a real fault, because it could add the 0.95 term to the score on weak evidence.

I replace the flag with a count of the fixes that immediately precede the final epoch. I could instead shorten the run to six epochs, which would also leave five fixes for the last check. However, that would compare a younger filter with the twelve-epoch runs. With a count, the final epoch has the same index and the same observations in every run at `kVel`, so the case with five fixes can be compared directly with the case without any. The history is then the only thing that differs.

For twelve epochs and a count of five, the loop skips epochs 0 to 5 and writes fixes after epochs 6 to 10. Epoch 11 then sees exactly five. With a count of eleven it writes after epochs 0 to 10, which are the same eleven fixes the last check sees today. With zero it writes none. The present code also writes one more fix after the last epoch, once the `tdf` block has been copied out. I leave that one out, because it cannot influence the result and would make the count misleading. The fix positions still use `start[i] + k * tv[i]`, so a history that starts late lies on the same line as a full one.

The rover's velocity becomes an argument beside the track's, and both default to `kVel`. The matching case then runs for the existing velocity, for its horizontal reverse (-1.2, 0.9), and for (-0.9, -1.2) with a descending rover. The horizontal speed is 1.5 m/s in all three, so the comment about a displacement of 1.5 m over the second stays true. I keep the speed fixed on purpose, since a much faster rover would bring other parts of the filter into play and blur what a failure means.

The existing assertions on an agreeing track move into a shared function with their limits unchanged: 5 mm on the displacement, 0.01 m on each deviation, codes 3, 2 and 1, and at least 0.95 of extra score. Each direction gets its own run without fixes as the baseline. The function returns `void`, so the `ASSERT_EQ` checks on `stat` are still legal there. A failed one leaves only that function, and the remaining directions still run. A scoped trace names the velocity, because otherwise a failure line would not say which run produced it.

For the disagreeing track I use all four sign combinations of 0.5 m/s. Today only the track at (1.7, -1.4) is tried. The opposite pair gives a track at (0.7, -0.4), slower than the rover instead of faster. In each combination the displacement differs by the square root of 0.5, about 0.707 m over one second, so the same expectation and the same 0.02 tolerance apply. The score must again equal the score without a model to 1e-9. One run without fixes serves all four, because the rover itself does not change.

For five fixes I expect the adjustment to be accepted and its displacement to match the true one. All three codes should be zero and the score should equal the baseline. That follows from the stated fit sizes and from the wrong-track case, where fixes that earn no model term leave the score alone. I do not assert the `dev` values here, because they probably carry no meaning when no model is evaluated.

These cases add several more twelve-epoch runs, which is a modest cost for a synthetic fixture. Production code does not need to change. Inside the file, the descriptions of `drive`, `kVel` and the fix count have to follow the new arguments, and the opening comment should mention the short history.

@@ -2,7 +2,8 @@
 // motion model, the track fitted to its fixed positions. A rover moving at a known constant
 // velocity, fixed on the epochs before: the check's displacement agrees with the track within
 // centimetres, and the motion-model term of its score counts; a track of another velocity is
-// evaluated but adds nothing; without fixes there is no model to evaluate.
+// evaluated but adds nothing; without fixes, or with fewer than the shortest fit takes, there is
+// no model to evaluate.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Velocity of the rover (east, north, up; m/s) and of the track its fixes lie on.
+// Default velocity of the rover (east, north, up; m/s) and of the track its fixes lie on.
 constexpr double kVel[3] = {1.2, -0.9, 0.05};
 
 struct Outcome {
@@ -21,13 +22,13 @@
   double move[3];   // the rover's true displacement over that epoch (ECEF, m)
 };
 
-// Runs `epochs` one-second float epochs of a rover moving at kVel. With fixes, every epoch is
-// followed by what the fix step writes for a fix at a position moving at track_vel from the
-// rover's start (the track's fixes); the check of each epoch sees the fixes before it.
-Outcome drive(int epochs, bool fixes, const double *track_vel = kVel) {
+// Runs `epochs` one-second float epochs of a rover moving at rover_vel. Each of the `nfix` epochs
+// before the last one is followed by what the fix step writes for a fix at a position moving at
+// track_vel from the rover's start (the track's fixes); the check of the last epoch sees them all.
+Outcome drive(int epochs, int nfix, const double *track_vel = kVel, const double *rover_vel = kVel) {
   float_test::Run run(float_test::twenty_sats());
   double v[3], step[3], tv[3];
-  enu2ecef(run.ep.posr, kVel, v);
+  enu2ecef(run.ep.posr, rover_vel, v);
   memcpy(step, v, sizeof step);
   enu2ecef(run.ep.posr, track_vel, tv);
   double start[3];
@@ -41,7 +42,7 @@
     EXPECT_EQ(s.stat, 2) << "epoch " << k;
     out.tdf = flt.ftr->dd.tdf;
     memcpy(out.move, step, sizeof step);
-    if (!fixes) continue;
+    if (k < epochs - 1 - nfix || k == epochs - 1) continue;
     s.stat = 1;
     for (int i = 0; i < 3; ++i) s.posvel[i] = start[i] + k * tv[i];
     setsolresult_single(flt.ftr, &flt, flt.ftr->opt.posmode, &s, nullptr, run.ep.rb);
@@ -53,13 +54,13 @@
   return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Twelve epochs: the last check sees eleven fixes, enough for the linear, quadratic and cubic
-// fits of the track (6, 7 and 8 entries).
+// Twelve epochs: the last check sees up to eleven fixes, enough for the linear, quadratic and
+// cubic fits of the track (6, 7 and 8 entries).
 constexpr int kEpochs = 12;
+constexpr int kFixes = kEpochs - 1;
 
-TEST(FloatMotionModel, ConstantVelocityTrackCountsInTheContinuityCheck) {
-  const Outcome none = drive(kEpochs, false);
-  const Outcome track = drive(kEpochs, true);
+// Checks a run whose fixes lie on the rover's own track against the same run without fixes.
+void expect_track_counts(const Outcome &none, const Outcome &track) {
   ASSERT_EQ(none.tdf.stat, 1);
   ASSERT_EQ(track.tdf.stat, 1);
   // The check's displacement is the rover's over the second, with or without a model.
@@ -79,19 +80,43 @@
   EXPECT_GE(track.tdf.score, none.tdf.score + 0.95 - 1e-9);
 }
 
-// A track of another velocity (0.5 m/s apart on each horizontal axis) is evaluated, its
-// deviation the velocity difference over the second, and earns nothing: the score is the one
-// without a model.
+// The same horizontal speed, 1.5 m/s, in three directions.
+TEST(FloatMotionModel, ConstantVelocityTrackCountsInTheContinuityCheck) {
+  const double vels[3][3] = {{kVel[0], kVel[1], kVel[2]}, {-1.2, 0.9, 0.05}, {-0.9, -1.2, -0.05}};
+  for (const auto &vel : vels) {
+    SCOPED_TRACE(testing::Message() << "rover east " << vel[0] << ", north " << vel[1]);
+    expect_track_counts(drive(kEpochs, 0, vel, vel), drive(kEpochs, kFixes, vel, vel));
+  }
+}
+
+// Five fixes on the rover's track are one short of the linear fit: no model is evaluated and the
+// score is the one without fixes.
+TEST(FloatMotionModel, FiveFixesGiveNoModel) {
+  const Outcome none = drive(kEpochs, 0);
+  const Outcome few = drive(kEpochs, 5);
+  ASSERT_EQ(few.tdf.stat, 1);
+  EXPECT_LT(dist(few.tdf.dx, few.move), 0.005);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(few.tdf.codes[k], 0) << k;
+  EXPECT_NEAR(few.tdf.score, none.tdf.score, 1e-9);
+}
+
+// A track of another velocity (0.5 m/s apart on each horizontal axis, to either side) is
+// evaluated, its deviation the velocity difference over the second, and earns nothing: the score
+// is the one without a model.
 TEST(FloatMotionModel, TrackOfAnotherVelocityAddsNothing) {
-  const double other[3] = {kVel[0] + 0.5, kVel[1] - 0.5, kVel[2]};
-  const Outcome none = drive(kEpochs, false);
-  const Outcome wrong = drive(kEpochs, true, other);
-  ASSERT_EQ(wrong.tdf.stat, 1);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NE(wrong.tdf.codes[k], 0) << k;
-    EXPECT_NEAR(wrong.tdf.dev[k], sqrt(0.5), 0.02) << k;
+  const double offs[4][2] = {{0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+  const Outcome none = drive(kEpochs, 0);
+  for (const auto &off : offs) {
+    SCOPED_TRACE(testing::Message() << "track off by east " << off[0] << ", north " << off[1]);
+    const double other[3] = {kVel[0] + off[0], kVel[1] + off[1], kVel[2]};
+    const Outcome wrong = drive(kEpochs, kFixes, other);
+    ASSERT_EQ(wrong.tdf.stat, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NE(wrong.tdf.codes[k], 0) << k;
+      EXPECT_NEAR(wrong.tdf.dev[k], sqrt(0.5), 0.02) << k;
+    }
+    EXPECT_NEAR(wrong.tdf.score, none.tdf.score, 1e-9);
   }
-  EXPECT_NEAR(wrong.tdf.score, none.tdf.score, 1e-9);
 }
 
 }  // namespace
